StageWatcher sometimes names the wrong stage, or none, when the shown objects alone do not decide it. If stage 8 is current and another listed object appears briefly, the watcher reports stage 7 once that object is gone. If stage 8 is reached from a stage that looks different and the next request is already waiting at that poll, it also reports 7. When a different stage machine takes over in the same scene at the same stage number, nothing is reported. Autoplay acts on these reports, so they should be correct. After such a takeover, stage() should read 0 until the new machine's first stage is recognised.

The watcher names a stage by comparing the set of listed objects that are shown with the rows built from the table. This is enough as long as each row is distinct. The comment on the table says that it is not always so: stages 7 and 8 have identical entries. For that pair poll() finds two candidates, and the shown objects cannot choose between them. Whatever else poll() knows has to decide.

At present poll() uses one extra piece of knowledge. If pending_ was nonzero at the previous poll and the mailbox is now 0, the request was consumed, and pending_ wins if it is among the candidates. In every other case candidates.front() wins, which is 7 for this pair. That default is reasonable when nothing is known, but it is also used when the watcher knows more.

The first such case is a return to the same picture. Suppose stage_ is 8, and pending_ and the mailbox are both 0. For one poll some other listed object is shown on top, so the shown set equals no row and nothing is reported. At the next poll that object is gone. The set differs from lastShown_, so changed is true, and the candidates are 7 and 8. consumed is false, so s becomes 7. Since 7 differs from stage_, poll() stores 7 and returns it, although the machine has taken no request at all.

The second case is a mailbox that is filled again quickly. Suppose stage_ is 6 and the previous poll saw 8 waiting. Before the next poll the machine takes 8, and something writes 9. The mailbox now reads 9 and not 0, so consumed is false. The shown set has changed, the candidates are 7 and 8, and the front gives 7. The watcher reports 7 for a stage that was requested as 8, and once 9 is taken it goes on to 9 without ever reporting 8.

The third case concerns machine(). When it picks a different Objective_Changer, it rebuilds the rows but leaves stage_ alone. If the old machine stood at 2 and the new one also shows its row for 2, poll() does the comparison and finds 2. It then drops the result, because s equals stage_. A stage number that belongs to the previous machine suppresses the first report of the new one.

The first two have the same cause: the decision does not weigh what the watcher already knows about the current stage and the waiting request. I therefore want the choice in one function, settle(), which receives the matching stages and a small Evidence struct. The struct holds the last stage, the mailbox at the previous poll, the mailbox now, whether this is the first comparison for this machine, and whether the shown set has really moved. Both live in the anonymous namespace, so the class declaration stays as it is.

The order of the rules in settle() matters. A request that was waiting and has left the mailbox empty is the strongest evidence, so it comes first, as it does today. Next comes the current stage: if it is among the matching stages, the watcher stays there. Only then does a request count that was waiting while the mailbox is still full, and only if the shown set has moved. The first matching stage remains as the last resort.

The second and third rules cannot be swapped. Suppose stage 7 is current, 8 is waiting and not yet taken, and another object flickers on and off. When the picture returns, the shown set has moved and 8 is among the matches. If the waiting request came before the current stage, the watcher would announce 8 too early, and the real change to 8 would then pass without a report. With the current stage checked first it stays at 7, and 8 is reported once the mailbox is empty.

With these rules the first example gives a different result. At the poll where the object is gone, moved is true and the matching stages are 7 and 8. pending is 0, so no request fits. The current stage 8 is in the list, settle() returns 8, and poll() returns std::nullopt because that is already stage_. In the second example pending is 8, mailbox is 9 and stage is 6. The request was not taken in the strict sense and 6 is not among the matches, but the set has moved and 8 fits, so 8 is reported.

A simpler idea is to treat any difference between pending_ and the mailbox as a taken request. I reject it because a waiting request can also be overwritten before the machine reads it. If stage 7 is current and 8 in the mailbox is replaced by 9, the shown objects look the same whether or not 8 was taken. Reporting 8 there would be a guess. In this situation neither the picture nor an empty mailbox triggers the comparison, so poll() reports nothing, exactly as it does now.

For the takeover I set stage_ to 0 next to the buildRows() call in machine(). Calling reset() there would go too far: besides other state it would clear pending_, and the mailbox is shared by the whole process, so a request seen just before the takeover may be the one the new machine takes. The reset of stage_ also supports the rule about staying put. If the old machine stood at 8 and the new one shows the shared picture of 7 and 8 with no request seen, the old 8 has no say and the default 7 applies.

There is a visible consequence. stage() is documented as 0 before the first stage is reached, and after a takeover it now reads 0 until the new machine shows a known row, where it used to keep the old number. I consider that the honest answer. The autoplay loop tests the optional returned by poll(), so it probably just gets the report it was missing. Whether anything else depends on the old value of stage() still has to be checked.

The first comparison needs some care. It must count as a reason to compare, since there is no earlier set, but it must not count as movement. Otherwise a request still waiting from before a takeover could be mistaken for one that the new machine has already carried out. That is why Evidence keeps first and moved apart, where the present code has a single changed flag. Where only one row matches, the rules and the old code agree, because each can only return that one stage.

A test should pin down each case with its exact sequence of polls. At stage 8, show an extra listed object for one poll and hide it again, and expect no report and stage() still 8. Go from 6 to 8 with 9 written before the poll, and expect 8. Repeat the flicker at 7 with 8 still waiting, and expect nothing until the mailbox is empty, then 8. Finally, switch to a second machine that shows the same stage number, and expect that stage to be reported again.

@@ -3,6 +3,8 @@
  * poll() first lets machine() settle which Objective_Changer to watch; a new one makes buildRows()
  * turn table indexes into object sets. It then compares the shown set and the mailbox with what
  * the previous poll saw, so it has to run frame after frame to catch a request being taken.
+ * Where several rows equal the shown set, settle() chooses by the request that was waiting and the
+ * stage already reached.
  * levelCompleteShown() relies on the machine the last poll chose.
  */
 #include "app/autoplay_stages.h"
@@ -33,6 +35,7 @@
 // The switch the stage machine performs for each stage number.
 const std::vector<StageRow>& stageTable() {
     // Stages 7 and 8 have identical entries, and stage 9 is the same without an objective panel.
+    // settle() tells stages with identical entries apart.
     // Stage 11 needs two Canvas entries shown together. Stage 1 has no row, so it is not reported.
     static const std::vector<StageRow> table = {
         {2, {{Cams, 1}, {Vehicles, 0}, {Canvas, 3}, {Objective, 1}}},
@@ -68,6 +71,43 @@
     return e.index < int(list.size()) ? list[size_t(e.index)] : nullptr;
 }
 
+// What a poll knows besides the rows that equal the shown set.
+struct Evidence {
+    int stage;    // the last stage reached, 0 before the machine's first
+    int pending;  // the mailbox at the previous poll
+    int mailbox;  // the mailbox now
+    bool first;   // there is no earlier shown set of this machine to compare with
+    bool moved;   // the shown set differs from the one the previous poll saw
+
+    // A request was waiting at the previous poll and the mailbox is now empty, so the machine has
+    // taken it.
+    bool taken() const { return pending != 0 && mailbox == 0; }
+
+    // Going from stage 7 to 8 changes no shown object, so a taken request must also trigger the
+    // comparison.
+    bool worthComparing() const { return first || moved || taken(); }
+};
+
+bool contains(const std::vector<int>& stages, int stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Picks one of the stages whose rows equal the shown set, the strongest evidence first. `alike` is
+// in table order.
+std::optional<int> settle(const std::vector<int>& alike, const Evidence& seen) {
+    if (alike.empty()) return std::nullopt;
+    const bool pendingFits = contains(alike, seen.pending);
+    // With 8 just taken, the choice is between 7 and 8, and the request names 8.
+    if (pendingFits && seen.taken()) return seen.pending;
+    // The picture fits the current stage and no request is known to be taken. This comes before
+    // the next rule, so that a flicker at 7 while 8 still waits does not announce 8 early.
+    if (contains(alike, seen.stage)) return seen.stage;
+    // The mailbox is full, but the shown set has become the row of the request that was waiting:
+    // the machine took it, and the mailbox was filled again before this poll.
+    if (pendingFits && seen.moved) return seen.pending;
+    return alike.front();
+}
+
 }  // namespace
 
 void StageWatcher::reset() {
@@ -98,6 +138,9 @@
         if (m == machine_) continue;
         machine_ = m;
         buildRows();
+        // The stage belonged to the previous machine. Kept, it would hide the same stage number
+        // reached by this one. pending_ stays, since all machines share the mailbox.
+        stage_ = 0;
         return machine_;
     }
     return machine_;
@@ -135,36 +178,28 @@
 
 std::optional<int> StageWatcher::poll(Engine& engine) {
     if (!machine(engine)) return std::nullopt;
-    const int mailbox = Shared::objective_changer;
-    // A request was waiting at the last poll and the mailbox is now empty, so the machine has
-    // taken it.
-    const bool consumed = pending_ != 0 && mailbox == 0;
     auto shown = shownNow();
-    const bool changed = !haveLast_ || shown != lastShown_;
+    const Evidence seen{
+        .stage = stage_,
+        .pending = pending_,
+        .mailbox = Shared::objective_changer,
+        .first = !haveLast_,
+        .moved = haveLast_ && shown != lastShown_,
+    };
+    // `seen` holds the previous poll's values from here on, so the members can take the new ones.
     lastShown_ = shown;
     haveLast_ = true;
-
-    std::optional<int> reached;
-    // Going from stage 7 to 8 changes no shown object, so a consumed request must also trigger the
-    // comparison.
-    if (changed || consumed) {
-        std::vector<int> candidates;
-        for (const Row& r : rows_)
-            if (r.objects == shown) candidates.push_back(r.stage);
-        if (!candidates.empty()) {
-            int s = candidates.front();
-            // With 8 just consumed, the candidates are 7 and 8; the front would give 7, but the
-            // pending request selects 8.
-            if (consumed && std::find(candidates.begin(), candidates.end(), pending_) != candidates.end()) s = pending_;
-            if (s != stage_) {
-                stage_ = s;
-                reached = s;
-            }
-        }
-    }
-    // Stored last, because the test for a consumed request needs the previous poll's value.
-    pending_ = mailbox;
-    return reached;
+    pending_ = seen.mailbox;
+    if (!seen.worthComparing()) return std::nullopt;
+
+    std::vector<int> alike;
+    for (const Row& r : rows_)
+        if (r.objects == shown) alike.push_back(r.stage);
+    const std::optional<int> settled = settle(alike, seen);
+    // Either no row is shown, or the stage is the one already reported.
+    if (!settled || *settled == stage_) return std::nullopt;
+    stage_ = *settled;
+    return settled;
 }
 
 // Looks at the panel alone, whereas the kLevelComplete row also needs its camera entry shown.
